The locale test replaces only numpunct with a facet of its own. upper_ctype is declared but never constructed, and the collate checks use the classic facet alone. Virtual dispatch into a user-supplied ctype or collate is therefore untested, as is a classification table owned by the facet.

Please cover a program-defined case mapping through upper_ctype, a program-defined word separator during stream extraction, and case-insensitive collation used for comparing, hashing, transforming and sorting. Also cover a locale that takes facets from two others. The existing output lines must keep their text and relative order; the new results print as extra lines.

The header comment states what this program covers: a numpunct of its own, the ctype<char> of the classic locale, the wstring_convert conversions, and collate<char>. Of the facets involved, only numpunct is replaced by a class from the program. The checks on ctype and collate fetch the library's own facets, so they show that those facets work, but not that a derived class is reached through them.

The clearest sign of the gap is upper_ctype. It derives from std::ctype<char>, passes a null table, false and 0 to the base constructor, and overrides nothing. main never constructs it, so it contributes nothing to the output. Constructing it as it stands would add little, because a ctype with a null table and no overrides behaves like the classic one. I keep the name and the constructor and give the facet a visible behaviour: both do_tolower overloads forward to do_toupper. The single-character call and the range call go through different virtual functions, so overriding just one of them would leave half of the interface on the base behaviour.

With the classic facet, std::tolower('Q', ...) gives q. In a locale holding the extended upper_ctype, std::tolower('q', ...) gives Q, and the range form turns "Mixed Case 42" into "MIXED CASE 42". The digits and spaces stay because they have no case. The same output line also prints the classic result for 'Q' and isalpha for 'q' in the new locale. That pins down two things: the classic locale is unaffected, and a null table still means the classic classification.

Classification by table is a separate mechanism, because std::ctype<char>::is reads an array instead of calling a virtual function. I therefore want a second ctype whose table marks the comma as space and removes that bit from the blank. I could extend upper_ctype for this, but then one locale would change both case and separators, and a wrong result would be harder to attribute. The table is a heap copy of classic_table(), passed with true as the second constructor argument, so the base destructor deletes it. This exercises the ownership path that the false in upper_ctype leaves out. A static array would be simpler but would skip that path.

Stream extraction is the natural way to observe the table, since operator>> asks the ctype of the imbued locale what to skip and where a word ends. From "red apple,7,,blue", the classic locale would read "red" into the first string and then fail on the integer at "apple". With the comma table, the first string is "red apple", the integer is 7, and the last string is "blue", with fail=0. The doubled comma is deliberate: it shows that a run of separators is skipped as a run of blanks normally is, and does not produce an empty word. Printing isspace for both characters checks the table directly as well.

For collation, the present lines compare "abc" with "abd" and "b" with "a", and check that hashing "xyz" twice gives equal values. All of that goes through the classic facet. A case-insensitive collate needs all three virtual functions to agree: strings that compare equal must have equal hashes, and comparing transformed strings must give the same order. I make do_transform produce the upper-case key and build do_compare and do_hash on it, so the three cannot drift apart. string::compare promises only a sign, so do_compare reduces its result to -1, 0 or 1, as the facet interface requires.

The strings "Key" and "KEY" show the difference. The classic facet returns 1, because e has a higher code than E, while the new facet returns 0, equal hashes, and the transform "KEY". I hold both in std::string objects so that the begin and end pointers certainly belong to the same array.

A std::locale is also a string comparison object, and passing one to std::sort is a common use that the collate lines do not touch. Sorting pear, apple, Fig and Banana with the classic locale gives Banana, Fig, apple, pear, while the case-insensitive locale gives apple, Banana, Fig, pear. I picked the words so that the two orders differ; a list where both agree would hide a facet that is never called. std::sort and std::copy need the <algorithm> header.

Finally, the locales near the end of main are each built by adding one new facet to the classic locale. combine does something different: it takes one facet from another locale and shares it. Taking the collate of one and the rest from the comma locale gives a locale that must read "New York" as one word and also sort amsterdam before Berlin, so neither half can be missing unnoticed. Asking the comma locale whether Berlin precedes amsterdam still yields 1, which shows that the source is unchanged. The combined locale has no name, so name() returns an asterisk.

The existing printf calls keep their text and relative order, and the new lines fall between and after them. The program probably has its output compared with that of a reference build; if a fixed transcript is kept somewhere instead, that still has to be checked, because the output grows. The expected values themselves depend only on the classic locale and on facets defined here, so the environment's locale settings do not affect them. The header comment must also name the new facets, since its list of coverage would otherwise be incomplete.

@@ -2,10 +2,12 @@
 // EXCEPTIONS
 // Locale facets: a locale made of the classic one and a numpunct of the
 // program's own (grouping, decimal point, the names of bool) for output and
-// input, the ctype<char> of the classic locale, the conversions of
+// input, the ctype<char> of the classic locale and two of the program's own
+// (case mapping, classification table), the conversions of
 // wstring_convert (UTF-8 with wchar_t, UTF-8 and UTF-16 with char16_t,
 // UTF-16 little-endian with char32_t), its error strings and range_error,
-// collate<char>, and a locale's name and facets.
+// collate<char>, classic and case-insensitive, as a facet and for sorting,
+// a locale combined from two others, and a locale's name and facets.
 #include <stdio.h>
 #include <locale>
 #include <codecvt>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <iostream>
 #include <cwchar>
+#include <algorithm>
 // Exercises locale facets through streams, direct facet calls and wstring_convert, printing each
 // result with printf. comma_punct changes how numbers and bool values are written and read, but
 // only in the locales built with it; the global locale stays as it was. The conversion part chains
@@ -28,7 +31,38 @@
   std::string do_falsename() const override { return "no"; }
 };
 struct upper_ctype : std::ctype<char> {
+  // A null table stands for the classic one, so only the case mapping differs.
   upper_ctype() : std::ctype<char>(nullptr, false, 0) {}
+  char do_tolower(char c) const override { return do_toupper(c); }
+  const char *do_tolower(char *lo, const char *hi) const override { return do_toupper(lo, hi); }
+};
+struct comma_ctype : std::ctype<char> {
+  // With true as the second argument the base class deletes the table together with the facet.
+  comma_ctype() : std::ctype<char>(make_table(), true, 0) {}
+  // The classic table, except that a comma counts as white space and a blank does not.
+  static const mask *make_table() {
+    mask *entries = new mask[table_size];
+    std::copy(classic_table(), classic_table() + table_size, entries);
+    entries[(unsigned char)','] |= space;
+    entries[(unsigned char)' '] &= ~space;
+    return entries;
+  }
+};
+// Compares and hashes the upper-case keys, so strings that compare equal also hash equal.
+struct nocase_collate : std::collate<char> {
+  std::string do_transform(const char *lo, const char *hi) const override {
+    std::string key(lo, hi);
+    std::use_facet<std::ctype<char>>(std::locale::classic()).toupper(&key[0], &key[0] + key.size());
+    return key;
+  }
+  int do_compare(const char *lo1, const char *hi1, const char *lo2, const char *hi2) const override {
+    int r = do_transform(lo1, hi1).compare(do_transform(lo2, hi2));
+    return (r > 0) - (r < 0);
+  }
+  long do_hash(const char *lo, const char *hi) const override {
+    std::string key = do_transform(lo, hi);
+    return std::collate<char>::do_hash(key.data(), key.data() + key.size());
+  }
 };
 int main() {
   std::ostringstream os;
@@ -50,6 +84,19 @@
   printf("%s is_alpha(H)=%d is_digit(4)=%d narrow=%c widen=%c\n", s.c_str(), (int)ct.is(std::ctype_base::alpha, 'H'),
          (int)ct.is(std::ctype_base::digit, '4'), ct.narrow('x', '?'), ct.widen('y'));
   printf("isspace %d isupper %d tolower %c\n", (int)std::isspace(' ', std::locale()), (int)std::isupper('Q', std::locale()), std::tolower('Q', std::locale()));
+  std::locale upper(std::locale::classic(), new upper_ctype);
+  std::string mixed = "Mixed Case 42";
+  std::use_facet<std::ctype<char>>(upper).tolower(&mixed[0], &mixed[0] + mixed.size());
+  printf("upper_ctype %s %c classic %c isalpha %d\n", mixed.c_str(), std::tolower('q', upper),
+         std::tolower('Q', std::locale::classic()), (int)std::isalpha('q', upper));
+  std::locale commas(std::locale::classic(), new comma_ctype);
+  // The blank stays inside the first word, and the two commas in a row are skipped together.
+  std::istringstream list("red apple,7,,blue");
+  list.imbue(commas);
+  std::string first, last; int count = 0;
+  list >> first >> count >> last;
+  printf("comma_ctype [%s] %d [%s] fail=%d isspace %d %d\n", first.c_str(), count, last.c_str(), (int)list.fail(),
+         (int)std::isspace(',', commas), (int)std::isspace(' ', commas));
   std::wstring_convert<std::codecvt_utf8<wchar_t>> conv;
   // The four characters take 1, 2, 3 and 3 bytes, 9 in total.
   std::string utf8 = conv.to_bytes(L"a\u00e9\u4e2d\uffe5");
@@ -82,9 +129,30 @@
   const std::collate<char> &col = std::use_facet<std::collate<char>>(std::locale::classic());
   printf("compare %d %d hash eq %d\n", col.compare("abc", "abc" + 3, "abd", "abd" + 3), col.compare("b", "b" + 1, "a", "a" + 1),
          (int)(col.hash("xyz", "xyz" + 3) == col.hash("xyz", "xyz" + 3)));
+  std::locale nocase(std::locale::classic(), new nocase_collate);
+  const std::collate<char> &ncol = std::use_facet<std::collate<char>>(nocase);
+  const std::string title = "Key", caps = "KEY";
+  const char *t = title.data(), *c = caps.data();
+  printf("nocase compare %d classic %d hash eq %d transform %s\n", ncol.compare(t, t + 3, c, c + 3), col.compare(t, t + 3, c, c + 3),
+         (int)(ncol.hash(t, t + 3) == ncol.hash(c, c + 3)), ncol.transform(t, t + 3).c_str());
+  // A locale is itself a comparison of strings, made with its collate facet.
+  std::string words[] = {"pear", "apple", "Fig", "Banana"};
+  std::sort(words, words + 4, std::locale::classic());
+  printf("classic order %s %s %s %s\n", words[0].c_str(), words[1].c_str(), words[2].c_str(), words[3].c_str());
+  std::sort(words, words + 4, nocase);
+  printf("nocase order %s %s %s %s\n", words[0].c_str(), words[1].c_str(), words[2].c_str(), words[3].c_str());
   printf("locale name %s has numpunct %d\n", std::locale::classic().name().c_str(), (int)std::has_facet<std::numpunct<char>>(std::locale()));
   std::locale loc(std::locale::classic(), new comma_punct);
   // The cast prints the group size as the number 3; as a character it would be a control code.
   printf("facet thousands %c grouping %d\n", std::use_facet<std::numpunct<char>>(loc).thousands_sep(), (int)std::use_facet<std::numpunct<char>>(loc).grouping()[0]);
+  // combine takes the collate facet from nocase and the rest from commas, which itself stays as it was.
+  std::locale both = commas.combine<std::collate<char>>(nocase);
+  std::istringstream names("New York,amsterdam,Berlin");
+  names.imbue(both);
+  std::string cities[3];
+  names >> cities[0] >> cities[1] >> cities[2];
+  std::sort(cities, cities + 3, both);
+  printf("combined %s [%s] [%s] [%s] commas alone %d\n", both.name().c_str(), cities[0].c_str(), cities[1].c_str(), cities[2].c_str(),
+         (int)commas(std::string("Berlin"), std::string("amsterdam")));
   return 0;
 }
